The debug window of test play draws just the last rows of the log text it holds. When that text wraps to more rows than fit, the earlier ones scroll off the top and cannot be read there, although the window still has them. Please let a tester page through the held text by clicking the log area: the upper half goes one page back, the lower half one page forward. While an older page is shown, the text should stay still even if new lines arrive, and a small position bar should appear. On the newest page the window should look as it does now, and a reopened window should start there.

DrawDebugWindow wraps the whole text it receives, then sets first so that the last rows that fit are drawn, and nothing can move first. With a line height of 16, 27 rows fit. If the text wraps to 40 rows, rows 13 to 39 are drawn, while rows 0 to 12 are measured and then dropped. Those rows may hold the lines a tester wants, and today the window offers no way to bring them into view.

The second window reports only its close box and clicks to DebugWindowProc, so a click is the input I have. The log area does not react to clicks at present; only the button rectangle does. I split the log area at kLogH / 2: a click above that line goes one page back, and a click below it goes one page forward. The button is probably wholly below kLogH, in the strip that also holds the key label, so testing the log area first should take no click away from it. Function keys would be an alternative, but they belong to the game window and would need new bindings.

The view gets two numbers: pagesBack, the page on show, and lastPage, the furthest page the drawn text allows. The drawing computes lastPage, because only there are the wrapped rows and the line height known. For 40 rows with 27 per page, newest is 13 and lastPage is (13 + 26) / 27 = 1. One click in the upper half makes pagesBack 1, so first becomes 13 - min(13, 27) = 0 and rows 0 to 26 are drawn. The two pages overlap, which I prefer to a nearly empty oldest page. With 60 rows, newest is 33 and the pages start at rows 33, 6 and 0.

New lines are the harder part. If RefreshDebugWindow kept rebuilding the text, a position counted from the end would slide with every line logged, and a game that logs each frame would make older pages unreadable. Jumping back to the newest page on new output would be just as bad. So shownText is rebuilt only while pagesBack is 0, and an older page reads from the text as it was last drawn. The log itself keeps growing, and returning to page 0 picks up the current text at the next refresh.

That freeze is also why the limit is checked in PageLog and not during drawing. If a click could raise pagesBack with nothing to page to, the refresh would skip the rebuild and then clear windowDirty, so lines that had just arrived would stay off the window until the next one. Because PageLog compares against the lastPage of the text on show, a text that fits on one page never leaves page 0. The same reasoning means the row count cannot shrink under a non-zero pagesBack, so the bar's division by the total is safe.

PageLog does not draw. It sets windowDirty only when the page has changed, and the scene loop already calls RefreshDebugWindow when that mark is set. This keeps drawing out of the message handler.

A frozen window could be mistaken for a log that has stopped, so an older page draws a grey bar in the right-hand margin, which the wrapping width leaves free of text. For rows 0 to 26 of 40 it runs from y 0 to 295 of the 438 pixels. On page 0 no bar is drawn and the same rows appear at the same positions as before. DestroyDebugWindow sets both numbers back to 0; otherwise a reopened window would still show the old frozen text.

A test needs a second window that really opens, since no clicks arrive without one. It should pin that a click in the upper half of a long log leaves DebugWindowShownText unchanged after more lines are appended and a refresh runs, and that a click in the lower half brings the new lines in. It should also pin that a click on a short log freezes nothing. The stderr path stays as it is, because EchoNewLines does not read shownText.

@@ -65,6 +65,8 @@
   int labelFont = -1;  // the key label's: the largest size that fits beside the button
   std::string shownText;          // UTF-8, as last shown (or written to stderr)
   uint64_t echoedBytes = 0;       // gDebugLog.appendedBytes when stderr last got the new lines
+  size_t pagesBack = 0;           // the page on show: 0 the newest, shownText is kept while above 0
+  size_t lastPage = 0;            // the oldest page of shownText, set by DrawDebugWindow
 };
 
 // A function-local static, so the view is built on first use and lasts for the whole run.
@@ -139,15 +141,26 @@
   if (v.font >= 0) {
     // The max of 1 keeps the row count below from dividing by zero.
     const int lineH = std::max(DxFontLineHeight(v.font), 1);
-    // The last rows that fit, the newest at the bottom.
+    // Page 0 holds the last rows that fit, the newest at the bottom. Each page back starts a
+    // windowful of rows earlier, but never before the first row.
     const std::vector<std::string_view> wrapped = WrapLogRows(text, v.font, kDebugW - 2 * kLogMargin);
-    // Example: lineH 16 gives 438/16 = 27 rows. With 40 wrapped rows, first is 13, and rows 13 to
-    // 39 are drawn at y = 0 to 416.
+    // Example: lineH 16 gives 438/16 = 27 rows. With 40 wrapped rows, page 0 draws rows 13 to 39
+    // at y = 0 to 416, and page 1, the oldest, draws rows 0 to 26.
     const size_t rows = static_cast<size_t>(std::max(kLogH / lineH, 1));
-    size_t first = wrapped.size() > rows ? wrapped.size() - rows : 0;
+    const size_t newest = wrapped.size() > rows ? wrapped.size() - rows : 0;
+    v.lastPage = (newest + rows - 1) / rows;
+    const size_t first = newest - std::min(newest, v.pagesBack * rows);
+    const size_t end = std::min(first + rows, wrapped.size());
     int y = 0;
-    for (size_t i = first; i < wrapped.size(); ++i, y += lineH)
+    for (size_t i = first; i < end; ++i, y += lineH)
       DxDrawTextWithFont(kLogMargin, y, std::string(wrapped[i]).c_str(), black, v.font);
+    // An older page shows its place in the text as a bar in the right margin.
+    if (v.pagesBack > 0) {
+      const int total = static_cast<int>(wrapped.size());
+      const int barTop = kLogH * static_cast<int>(first) / total;
+      const int barBottom = kLogH * static_cast<int>(end) / total;
+      DxDrawRectangle(kDebugW - kLogMargin, barTop, kDebugW, barBottom, DxColorValue(160, 160, 160), 1);
+    }
     // Fill flag 0 draws only the outline of the box around the key label.
     DxDrawRectangle(0, kLogH + 4, kButtonX1 - 1, kDebugH - 6, DxColorValue(160, 160, 160), 0);
     // Falls back to the log font when LabelFont made none.
@@ -182,9 +195,25 @@
   platform::WriteStderr(lines);
 }
 
+// Turns one page back or forward. The next refresh draws it; at either end nothing happens.
+void PageLog(bool back) {
+  DebugWindowView& v = View();
+  if (back && v.pagesBack < v.lastPage) {
+    ++v.pagesBack;
+  } else if (!back && v.pagesBack > 0) {
+    --v.pagesBack;
+  } else {
+    return;
+  }
+  gDebugLog.windowDirty = true;
+}
+
 void DebugWindowProc(int message, int x, int y) {
   if (message == kDxSecondClose) {
     DestroyDebugWindow();
+  } else if (message == kDxSecondClick && y >= 0 && y < kLogH) {
+    // The upper half of the log area pages back, the lower half forward.
+    PageLog(y < kLogH / 2);
   } else if (message == kDxSecondClick && x >= kButtonX1 && x < kButtonX2 && y >= kButtonY1 && y < kButtonY2) {
     // The program keeps running while the log is saved and opened, then the user's setting is put
     // back and focus returns to the game.
@@ -599,13 +628,16 @@
   if (v.font >= 0) DxDeleteFont(v.font);
   if (v.labelFont >= 0) DxDeleteFont(v.labelFont);
   v.image = v.font = v.labelFont = -1;
+  // Opened again, the window starts at the newest page.
+  v.pagesBack = v.lastPage = 0;
 }
 
 void RefreshDebugWindow() {
-  // While shown, the text is rebuilt on each call: drawn when the second window is open, otherwise
-  // only the new lines go to stderr.
+  // While shown, the text is rebuilt on each call, except that an older page keeps its text so that
+  // new lines do not move it. The text is drawn when the second window is open, otherwise only the
+  // new lines go to stderr.
   if (gDebugLog.windowShown) {
-    View().shownText = ShownLogText();
+    if (View().pagesBack == 0) View().shownText = ShownLogText();
     if (DxIsSecondWindowOpen()) {
       DrawDebugWindow(View().shownText);
     } else {
